In the portable chroma kernels, every mode first fills a 64-entry int array. A second loop then clips each entry and copies it into the plane, even when the chroma part is not coded and there is nothing to add. The plane mode also evaluates its full formula, multiplications included, for each sample.

Please rework the prediction so that it goes straight into the plane's samples, a second pass runs only when there is a residual to add, and the plane mode stops recomputing the formula per sample. Output must stay bit-identical, including the 16-bit wrap of the residual sum, and an uncoded plane must still leave the residual unread.

Each plane currently goes through two stages. PredictChroma declares int pred[64], one of the four mode branches fills it, and StorePlane walks the same 64 positions to write b->samples. Where int has four bytes, that array takes 256 bytes to carry values that all fit in a uint8_t. The prediction therefore exists twice, once as ints and once as the bytes the decoder wants.

The second stage is only useful when the residual is added. With coded false, StorePlane reads pred[i], skips the addition, and applies Clip1 to a value that is already a legal sample. Horizontal and vertical entries are copies of uint8_t neighbours, and PredictPlane applies Clip1 itself. For DC, ChromaDcs averages either four or eight neighbour bytes with rounding, or returns 128. The largest results are (1020 + 2) >> 2 and (2040 + 4) >> 3, and both are 255. So in an uncoded macroblock the whole StorePlane pass is a narrowing copy.

The simplest cure is to let b->samples hold the prediction from the start. The block keeps left, top and corner in arrays and fields separate from samples, so writing a predicted row cannot disturb a neighbour that a later row reads. When chromaCoded is nonzero, a second loop adds the residual in place. When it is zero, the plane is finished after prediction, and the residual pointer is not touched, which keeps the present promise that an uncoded plane never reads it.

I considered shrinking pred to uint8_t and keeping the two stages. That would save stack but still leave a copy for the uncoded case, and StorePlane would keep its coded flag inside the loop. Merging prediction and residual into one loop per mode would also avoid the array, but it would repeat the wrap and clip rule in four places. A single in-place addition keeps that rule in one function, and each mode only has to know where its samples go.

Once the target is bytes, three of the modes reduce to row operations. Horizontal is a memset of eight bytes with b->left[y], and vertical is a memcpy of b->top into each row. DC is two four-byte memsets per row, with the pair of values chosen by 2 * (y >> 2). This replaces the index arithmetic on i, where i >> 5 and (i & 7) >> 2 have to be decoded by the reader. For the existing example, i = 45 is row 5, column 5. The present code takes dc[2 * 1 + 1], which is dc[3]. The new code starts row 5 at dc[2] and fills columns 4 to 7 from the next entry, again dc[3]. These calls need the cstring header.

The plane mode evaluates p.a + p.b * (x - 3) + p.c * (y - 3) + 16 for each sample, although the sum only changes by p.b from one column to the next and by p.c from one row to the next. Starting from the sum at x = y = 0 and stepping it gives exactly the same integers, because the shift and Clip1 are applied to a copy and never fed back into the running sum. Take a = 3200, b = 10 and c = -4. The first sum is 3200 - 30 + 12 + 16 = 3198, and 3198 >> 5 is 99 both ways. At x = y = 7 the present formula gives 3200 + 40 - 16 + 16 = 3240, and stepping gives 3198 - 28 + 70 = 3240, so both store 101.

The residual sum needs care, because its wrap is deliberate: the existing comment ties it to the 16-bit lane addition of the SIMD members. With a horizontal neighbour of 200 and a residual of 100, both versions compute 300 and store 255. With a residual of 32700 the sum is 32900, the cast to int16_t turns it into -32636, and both versions store 0. Without the cast the result would be 255, so the cast has to stay between the addition and Clip1. Reading the prediction back from a uint8_t changes nothing here, since it promotes to int before the addition.

One thing does differ while the function runs: in a coded block, samples briefly holds the bare prediction. That would matter only if the residual overlapped the samples. In MbWorkBuffer, cbResidual and crResidual are members separate from u and v, so the decoder's own storage is safe. U is still finished before V, and any nonzero chromaCoded still applies the residual to both planes.

The comments have to follow the code. The one above StorePlane describes the uncoded path inside that function, and the one above PredictPlane names StorePlane as the later step, so both would become false. The DC comment explains an index expression that disappears. I also want the comment on PredictChroma to say why predicting in place is safe, because that is the first question a reader will ask.

A test should pin down equality of all 64 samples of both planes in each of the four modes, with chromaCoded zero and nonzero. Useful inputs are DC with each combination of available sides, plane gradients steep enough to clip at 0 and at 255, negative b and c, and residuals large enough to wrap. The kernel table's check runner already has an IntraPredChroma check for this slot, which probably covers much of this by comparing the two sets. I expect a modest saving in time, mostly for uncoded macroblocks, and I would measure it before claiming a figure.

@@ -1,5 +1,7 @@
 // Portable intra chroma kernels: U and V predicted with one mode, residual
 // added to both planes whenever the chroma part is coded.
+#include <cstring>
+
 #include "intra_chroma_rules.h"
 #include "intra_directional.h"
 #include "portable_set.h"
@@ -10,41 +12,48 @@
 
 using namespace intra;
 
-// Any nonzero residual sum is cast to int16_t before Clip1, so it wraps to 16 bits the way the
-// SIMD members' 16-bit lane addition does. An uncoded plane stores only the clipped prediction and
-// never reads `residual`.
-void StorePlane(ChromaWorkBlock* b, const int* pred, const int16_t* residual, bool coded) {
-    for (int i = 0; i < 64; ++i) {
-        int v = pred[i];
-        if (coded) v = static_cast<int16_t>(v + residual[i]);
-        b->samples[i] = Clip1(v);
+// Adds the residual in place to the prediction that `samples` already holds. Each sum is cast to
+// int16_t before Clip1, so it wraps to 16 bits the way the SIMD members' 16-bit lane addition does.
+void AddResidual(uint8_t* samples, const int16_t* residual) {
+    for (int i = 0; i < 64; ++i)
+        samples[i] = Clip1(static_cast<int16_t>(samples[i] + residual[i]));
+}
+
+// ChromaDcs gives one value per 4x4 quarter in raster order, each within 0..255. Rows 0 to 3 use
+// dc[0] and dc[1], rows 4 to 7 use dc[2] and dc[3]; the first of each pair fills columns 0 to 3 and
+// the second columns 4 to 7.
+void PredictDc(const LumaWorkArea* w, ChromaWorkBlock* b) {
+    int dc[4];
+    ChromaDcs(w, b, dc);
+    for (int y = 0; y < 8; ++y) {
+        const int* rowDc = dc + 2 * (y >> 2);
+        std::memset(b->samples + 8 * y, rowDc[0], 4);
+        std::memset(b->samples + 8 * y + 4, rowDc[1], 4);
     }
 }
 
-// ChromaDcs gives one value per 4x4 quarter in raster order. For sample i, i >> 5 is 0 in rows 0
-// to 3 and 1 in rows 4 to 7, and (i & 7) >> 2 does the same for columns. Example: i = 45 is row 5,
-// column 5, so it takes dc[2 * 1 + 1] = dc[3].
-void PredictDc(const LumaWorkArea* w, const ChromaWorkBlock* b, int* pred) {
-    int dc[4];
-    ChromaDcs(w, b, dc);
-    for (int i = 0; i < 64; ++i) pred[i] = dc[2 * (i >> 5) + ((i & 7) >> 2)];
-}
-
 // ChromaPlaneOf gives the plane's a, b and c, and each sample is Clip1((a + b(x - 3) + c(y - 3) +
-// 16) >> 5). At x = y = 0 that is (a - 3b - 3c + 16) >> 5. The prediction is clipped here, before
-// StorePlane adds any residual.
-void PredictPlane(const ChromaWorkBlock* blk, int* pred) {
+// 16) >> 5). At x = y = 0 the sum before the shift is a - 3b - 3c + 16, and it changes by b per
+// column and by c per row. The prediction is clipped here, before AddResidual adds any residual.
+void PredictPlane(ChromaWorkBlock* blk) {
     const ChromaPlane p = ChromaPlaneOf(blk);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            pred[8 * y + x] = Clip1((p.a + p.b * (x - 3) + p.c * (y - 3) + 16) >> 5);
+    int rowSum = p.a - 3 * p.b - 3 * p.c + 16;
+    for (int y = 0; y < 8; ++y) {
+        int sum = rowSum;
+        for (int x = 0; x < 8; ++x) {
+            blk->samples[8 * y + x] = Clip1(sum >> 5);
+            sum += p.b;
+        }
+        rowSum += p.c;
+    }
 }
 
 // The values are the indices of the members in IntraPredChromaTable_C below.
 enum ChromaMode { kChromaDc = 0, kChromaHorizontal = 1, kChromaVertical = 2, kChromaPlane = 3 };
 
 // The mode is fixed at compile time, so each instantiation keeps only one prediction branch. U is
-// predicted and stored first, then V.
+// finished first, then V. Each plane is predicted straight into its samples, which lie apart from
+// the neighbours that the prediction reads.
 template <int M>
 void PredictChroma(const LumaWorkArea* w, ChromaWorkBlock* u, ChromaWorkBlock* v,
                    const int16_t* uResidual, const int16_t* vResidual, uint32_t chromaCoded) {
@@ -52,20 +61,20 @@
     const int16_t* residuals[2] = {uResidual, vResidual};
     for (int p = 0; p < 2; ++p) {
         ChromaWorkBlock* b = planes[p];
-        int pred[64];
         if constexpr (M == kChromaDc) {
-            PredictDc(w, b, pred);
+            PredictDc(w, b);
         } else if constexpr (M == kChromaHorizontal) {
-            // i >> 3 is the row, so each row repeats its left neighbour.
-            for (int i = 0; i < 64; ++i) pred[i] = b->left[i >> 3];
+            // Each row repeats its left neighbour.
+            for (int y = 0; y < 8; ++y) std::memset(b->samples + 8 * y, b->left[y], 8);
         } else if constexpr (M == kChromaVertical) {
-            // i & 7 is the column, so each column repeats its top neighbour.
-            for (int i = 0; i < 64; ++i) pred[i] = b->top[i & 7];
+            // Each row is a copy of the top neighbours.
+            for (int y = 0; y < 8; ++y) std::memcpy(b->samples + 8 * y, b->top, 8);
         } else {
-            PredictPlane(b, pred);
+            PredictPlane(b);
         }
-        // Any nonzero chromaCoded adds the residual to both planes, never to just one.
-        StorePlane(b, pred, residuals[p], chromaCoded != 0);
+        // Any nonzero chromaCoded adds the residual to both planes, never to just one. At zero the
+        // prediction is the result and the residual is not read.
+        if (chromaCoded != 0) AddResidual(b->samples, residuals[p]);
     }
 }
 
